When a schema variant gives a column a new declaration but misspells the column's name, the schema text comes back unchanged and nobody is told. The comparison is then set up on a layout that is not the one described. Such a variant should fail at once with a message naming the column and the table, and tests should pin down both the refusal and a successful redeclaration.

retyped takes the column lines of one table, replaces the line whose first word equals column, and passes all the lines to withColumns. If no line matches, the loop ends without having touched anything and the function still returns normally. The caller cannot tell this result from a successful one. That matters because these helpers exist to build a database that differs from ours in a stated way, and a layout that differs in nothing tests less than its name says.

Take a table lots with the columns id INTEGER, los TEXT COLLATE NOCASE and losnr TEXT. Asking for los as NUMERIC gives a line that reads los NUMERIC today, and it will give the same line afterwards. Asking for lso as NUMERIC returns the three lines as they were today, with los still TEXT COLLATE NOCASE. With the change, the second call throws a std::runtime_error that says "no column lso to retype in lots".

I put the check in retyped itself, because it is the one place that knows whether a line matched. A layout's own count of changed rows probably catches some of these mistakes later, but only after a database has been made, and its message would point at the data instead of the misspelt name. Comparing the text before and after the call would be shorter, but it would also refuse a column that is redeclared exactly as it already stands, which is a different case from a missing column. A flag set beside the replacement separates the two. I throw std::runtime_error because the tests in this file already expect that type from a failing statement.

The comparison stays exact, so LOS does not match los, although SQLite treats the two as the same column. Until now such a call left the table as it was; now it is refused, and the message shows the spelling that was asked for. I prefer that to loosening the match, because the replacement line writes column as the caller spelt it. A layout that names an existing column in its exact spelling gets the same text as before, so the comparison on it should not be affected.

The tests should use a small schema of their own, so that they depend neither on the project's schema nor on the demo database. The first compares the whole resulting text. That pins down that the old collation goes with the old declaration, that losnr is left alone although its name begins with los, and that the commas and brackets stay valid. The second asks for lso and checks the message as well as the exception. Checking the type alone would be too weak, since a table that is not found probably raises the same type, and a mistake in the test's own schema could then pass for the refusal I want to see.

@@ -102,10 +102,18 @@
                 const QString& declaration)
 {
     QStringList lines = columnsOf(schema, table);
+    bool found = false;
     for (QString& line : lines) {
-        if (nameOf(line) == column)
+        if (nameOf(line) == column) {
             line = QStringLiteral("    ") + column + u' ' + declaration;
-    }
+            found = true;
+        }
+    }
+    // A misspelt name would otherwise give back the schema as it was, and the layout would not
+    // differ in the way it says.
+    if (!found)
+        throw std::runtime_error("no column " + column.toStdString() + " to retype in " +
+                                 table.toStdString());
     return withColumns(schema, table, lines);
 }
 
@@ -416,5 +424,30 @@
     EXPECT_THROW(fixture.exec(QStringLiteral("SELECT a3_name FROM logs_rech")), std::runtime_error);
 }
 
+// A small table of its own, with a second name that begins like the first.
+const QString kLotsSchema = QStringLiteral("CREATE TABLE lots (\n    id INTEGER,\n"
+                                           "    los TEXT COLLATE NOCASE,\n    losnr TEXT\n);\n");
+
+TEST(SchemaText, RetypingReplacesTheDeclarationOfThatColumnAlone)
+{
+    // The old collation goes with the old declaration, and losnr stays as it was.
+    EXPECT_EQ(retyped(kLotsSchema, QStringLiteral("lots"), QStringLiteral("los"),
+                      QStringLiteral("NUMERIC")),
+              QStringLiteral("CREATE TABLE lots (\n    id INTEGER,\n"
+                             "    los NUMERIC,\n    losnr TEXT\n);\n"));
+}
+
+TEST(SchemaText, RetypingRefusesAColumnThatTheTableLacks)
+{
+    try {
+        retyped(kLotsSchema, QStringLiteral("lots"), QStringLiteral("lso"),
+                QStringLiteral("NUMERIC"));
+        ADD_FAILURE() << "a misspelt column was accepted";
+    } catch (const std::runtime_error& e) {
+        // The text is compared too, since a missing table throws the same type.
+        EXPECT_STREQ(e.what(), "no column lso to retype in lots");
+    }
+}
+
 } // namespace
 } // namespace kl
